Every name written to an IDF goes through `NombreIdfLimpio`, which copies the whole name up to three times and cleans all of it, even when only the first 100 bytes are kept. `SinAcentos` reads a wide table entry for each byte just to learn that most bytes need no change. `TextoMezclaDobleAlturaIdf` copies each name it receives before joining it. A large building repeats this work for a great many names. Please make these three functions cheaper, with far fewer temporary strings, while the text they return stays byte for byte the same.

`NombreIdfLimpio` is the rule that both EnergyPlus writers apply to building names, and `NombreIdf` forwards straight to it, so its cost is probably paid once for each reference to a zone, surface or construction. That makes it the hot path here. `SinAcentos` is used more widely, for XML values and for lowercasing words, and it visits every byte of what it is given.

At present `NombreIdfLimpio` builds its result in stages. `SinAcentos(nombre)` produces a full copy, a loop replaces the forbidden bytes in it, `s.substr(i, ...)` makes a second string for the trimmed text, and `s.substr(0, LARGO_NOMBRE_IDF)` makes a third. The last copy happens even when the name is already short enough, because `substr` on a named string always builds a new one. A name too long for the string's internal buffer therefore costs three allocations for one result.

The stages also do work that is thrown away. `LARGO_NOMBRE_IDF` is 100, so a plain ASCII name of 300 bytes is copied and checked in full, copied again by the trim, and then cut to 100. Nothing after the hundredth byte of the clean name can affect the result, except that the trim has to find where the trailing blanks begin.

The simplest improvement would be to replace the last `substr` with a `resize`, which saves one copy but keeps the other two and still cleans the discarded tail. I prefer a single pass that writes into a local array of `LARGO_NOMBRE_IDF` chars and stops when it is full. The only string built is then the one returned, and it is built once its length is known. The array is small and its bound is a compile-time constant, so it is safe on the stack.

A single pass means trimming the raw name before cleaning it, whereas today the trim comes after. The order does not matter here. The trim looks only for `' '`, flattening and cleaning both leave a space as it is, and neither turns another byte into a space: a forbidden byte becomes `'_'` and a marked letter becomes plain letters. The first and last non-blank positions of the raw name therefore bound the same text as those of the clean name. A leading tab is still not trimmed; it becomes `'_'`, as it does now.

For the decision on each byte I want one small lookup instead of a table read followed by five comparisons. `BYTES_IDF` holds one char per byte value: the byte itself, `'_'`, or the marker `CON_MARCA` for a letter whose plain form is in `PLANAS`. It is filled at compile time from `PLANAS`, so there is still only one list of letters to maintain and the two tables cannot disagree. The marker is `'\0'`, which is free to use because a NUL byte in a name is below 0x20 and maps to `'_'`.

`SinAcentos` can use the same marker. Its loop currently loads a `std::string_view` from `PLANAS` for each byte and usually finds it empty. With typical 64-bit libraries a view is 16 bytes, so that table takes about 4 KB, against 256 bytes for `BYTES_IDF`. Testing the marker first leaves the wide table for the letters that really change. The handling of runs through `desde` stays as it is, and bytes such as 0x80, which have no plain form, still pass through untouched because their entry is `'_'` and not the marker.

Take `"  Sal\xF3n; 1 "` as an ordinary case. Today it becomes `"  Salon; 1 "`, then `"  Salon_ 1 "`, then `"Salon_ 1"`, and is finally copied once more by the cut. In the single pass the raw name is narrowed to `"Sal\xF3n; 1"`, then 0xF3 writes `o`, the semicolon writes `'_'`, and the result is the same `"Salon_ 1"`.

The delicate case is the limit. For 99 letters `a` followed by 0xC6, the flattened text has 101 bytes today and the cut keeps the 99 letters and a single `A`. The new loop has to split the two-letter form in the same place, so the bound is checked for each letter of the plain form as well as for each byte of the name. Likewise, with 99 letters, a space and a `b`, the cut leaves the space as the hundredth byte, and the result keeps it because nothing trims after the cut, now or afterwards.

`TextoMezclaDobleAlturaIdf` has the same habit on a smaller scale. It turns `arriba`, `horario` and `abajo` into temporary strings only so that `operator+` accepts them, and the joined text grows as it goes. All the lengths are known beforehand, so I reserve the total and append the views directly. The two commas and the semicolon, each with its line feed, account for the 6 extra bytes in that sum. The object's text, including its empty fields and the 0.5, does not change.

Tests should compare results and not time. I would pin names at the limit with a two-letter form straddling it, a space left as the hundredth byte, a name of blanks only, and tabs and NUL bytes at the ends. Passing each of the 256 byte values between two letters would check the new table against the written rule. An exact comparison of one mixing object would cover the joined text.

@@ -2,8 +2,9 @@
  * Maps Windows-1252 letters with marks to plain ASCII through a 256-entry table built at compile
  * time from a short list. It uses that table to clean names for EnergyPlus IDF text. It also
  * composes the fixed IDF objects for a double height's open boundary and air mixing, and copies
- * template lines with uniform line ends. LetraPlana, SinAcentos and NombreIdfLimpio all read the
- * same table, so every writer flattens a given letter the same way.
+ * template lines with uniform line ends. LetraPlana, SinAcentos and NombreIdfLimpio all take a
+ * letter's plain form from the same table, so every writer flattens a given letter the same way. A
+ * second, one-byte-per-entry table derived from it spares them that lookup for all other bytes.
  */
 #include "os/nombres_idf.h"
 
@@ -42,6 +43,24 @@
 };
 constexpr TABLA_PLANAS PLANAS;
 
+// What an IDF name holds for each byte: the byte itself, '_' for one it cannot hold, or CON_MARCA
+// for a letter whose plain form is in PLANAS. A NUL byte gives '_', so the mark is never ambiguous.
+constexpr char CON_MARCA = '\0';
+struct TABLA_BYTES_IDF {
+  char v[256] = {};
+  constexpr TABLA_BYTES_IDF() {
+    for (int c = 0; c < 256; ++c) {
+      if (!PLANAS.v[c].empty())
+        v[c] = CON_MARCA;
+      else if (c == ',' || c == ';' || c == '!' || c < 0x20 || c >= 0x7F)
+        v[c] = '_';
+      else
+        v[c] = static_cast<char>(c);
+    }
+  }
+};
+constexpr TABLA_BYTES_IDF BYTES_IDF;
+
 }  // namespace
 
 // Indexing by an unsigned char covers all 256 entries, so no bounds check is needed.
@@ -54,28 +73,36 @@
   for (size_t i = 0; i < texto.size(); ++i) {
     // Runs of unchanged bytes are appended all at once. For example, with "Año", i = 1 appends "A"
     // then "n", sets desde = 2, and the tail "o" is added after the loop.
-    const std::string_view p = PLANAS.v[static_cast<unsigned char>(texto[i])];
-    if (p.empty()) continue;
-    s.append(texto.data() + desde, i - desde).append(p);
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (BYTES_IDF.v[c] != CON_MARCA) continue;
+    s.append(texto.data() + desde, i - desde).append(PLANAS.v[c]);
     desde = i + 1;
   }
   return s.append(texto.data() + desde, texto.size() - desde);
 }
 
 std::string NombreIdfLimpio(std::string_view nombre) {
-  // Flattening comes first, so a marked letter becomes its letter; only bytes still at 0x7F or
-  // above become '_'.
-  std::string s = SinAcentos(nombre);
-  for (char& c : s)
-    if (c == ',' || c == ';' || c == '!' || static_cast<unsigned char>(c) < 0x20 ||
-        static_cast<unsigned char>(c) >= 0x7F)
-      c = '_';
-  const size_t i = s.find_first_not_of(' ');
+  // Trimming comes first, so leading blanks do not use up the 100 bytes. No other byte turns into
+  // a blank, so the raw name and the clean one are trimmed at the same places.
+  const size_t i = nombre.find_first_not_of(' ');
   // An empty name, or one made only of blanks, gives "".
-  if (i == std::string::npos) return "";
-  s = s.substr(i, s.find_last_not_of(' ') - i + 1);
-  // Trimming happens before the cut, so leading blanks do not use up the 100 bytes.
-  return s.substr(0, LARGO_NOMBRE_IDF);
+  if (i == std::string_view::npos) return "";
+  nombre = nombre.substr(i, nombre.find_last_not_of(' ') - i + 1);
+  // The clean name is built here, so the only string made is the one returned.
+  char limpio[LARGO_NOMBRE_IDF];
+  size_t n = 0;
+  for (const char letra : nombre) {
+    if (n == LARGO_NOMBRE_IDF) break;
+    const unsigned char c = static_cast<unsigned char>(letra);
+    if (BYTES_IDF.v[c] != CON_MARCA) {
+      limpio[n++] = BYTES_IDF.v[c];
+      continue;
+    }
+    // A plain form of two letters may reach the limit after its first one; it is cut there.
+    for (const char p : PLANAS.v[c])
+      if (n < LARGO_NOMBRE_IDF) limpio[n++] = p;
+  }
+  return std::string(limpio, n);
 }
 
 std::string TextoFronteraAbiertaIdf() {
@@ -88,8 +115,14 @@
 std::string TextoMezclaDobleAlturaIdf(int n, std::string_view arriba, std::string_view abajo,
                                       std::string_view horario) {
   // Numbering the object's name by n gives each pair of pieces its own mixing object.
-  return "ZoneCrossMixing,\nMEZCLA_DOBLE_ALTURA_" + std::to_string(n) + ",\n" + std::string(arriba) + ",\n" +
-         std::string(horario) + ",\nAirChanges/Hour,\n,\n,\n,\n0.5,\n" + std::string(abajo) + ";\n";
+  constexpr std::string_view INICIO = "ZoneCrossMixing,\nMEZCLA_DOBLE_ALTURA_";
+  constexpr std::string_view CAUDAL = ",\nAirChanges/Hour,\n,\n,\n,\n0.5,\n";
+  const std::string numero = std::to_string(n);
+  std::string s;
+  // The 6 bytes are the two ",\n" and the final ";\n".
+  s.reserve(INICIO.size() + numero.size() + arriba.size() + horario.size() + CAUDAL.size() + abajo.size() + 6);
+  s.append(INICIO).append(numero).append(",\n").append(arriba).append(",\n");
+  return s.append(horario).append(CAUDAL).append(abajo).append(";\n");
 }
 
 std::string CopiaLineasIdf(std::string_view datos) {
